The clips that makeTone, makeSilence and makeStereoPiece produce carry no information about themselves. Once one has been written to disk under a name like click.ogg or theme.ogg, nothing in the file says what tone it holds or how long it was meant to be. Give each of these clips a title and a description in the usual Vorbis comment fields, stating the kind of sound, its frequencies and amplitudes where it has any, and its frames, rate and channels. The text must be the same in any locale, and the sound must not change. Files from encodeOgg stay untagged.

makeTone, makeSilence and makeStereoPiece each compute samples and hand them to encodeOgg, which receives the samples, the channel count and the rate. The frequency and amplitude of a tone are folded into the samples by then, and nothing else passes them on. Inside encodeOgg, vorbis_comment_init sets up vc, and the code goes straight on to the analysis state without putting a field into it. So the comment header has room for a description, but the functions that know the description have no way to fill it.

This matters because the clips do not stay in memory. Test support code writes tones into data directories as theme.ogg and click.ogg, and the demo tool uses makeTone too. Someone who opens such a file in a player can read the rate and the channel count from the stream, but has to measure the pitch, and cannot tell the requested frame count from what the decoder happens to return. A title and a description answer both questions directly.

The public functions keep their signatures, so the tags need an internal route. I move the encoder body into a file-local function, encodeWithTags, which takes a list of tags after the quality. encodeOgg becomes a call to it with an empty list, and the three builders call it with their own tags. An extra parameter on encodeOgg would also work, but it would have to be declared for every caller, and no caller needs it for this purpose. A second copy of the encoder for tagged clips is clearly worse, because the two would drift apart.

encodeOgg itself stays untagged on purpose. It gets samples that somebody else made, so it could only repeat the rate and the channel count, which the stream already holds. With an empty list the loop over the tags does nothing, vc is left as vorbis_comment_init made it, and the music that the demo tool encodes from its own samples comes out as it does today.

The tags have to go in right after vorbis_comment_init, because the header packets are presumably built from vc further down in the same function, and a tag added after that point would be lost. vorbis_comment_add_tag copies the name and the value into vc, so the temporary strings in the list only have to live as long as the call. If vorbis_encode_init_vbr refuses the settings, the function returns its empty string before vc exists, so a failed setup still gives an empty result and never a file with only tags in it.

For the field names I take TITLE and DESCRIPTION. Both are among the names that the Vorbis comment specification proposes, so ordinary players and tag tools show them without special support. Separate fields for frequency, amplitude and frames would be easier to parse, but no tool knows such names, and the purpose here is that a person can read the text. One sentence with the facts in a fixed order serves that better.

Take makeTone(440, 44100), which uses a rate of 44100, one channel and an amplitude of 0.8 by default. Today the list of comments in its file is empty. With the new lines it holds the title "Sine tone 440 Hz" and the description "Sine tone at 440 Hz, amplitude 0.8, 44100 frames at 44100 Hz, 1 channel". For makeTone(660, 22050, 22050, 1) the title becomes "Sine tone 660 Hz" and the description ends in "22050 frames at 22050 Hz, 1 channel", so a clip with a lower rate is recognisable at once.

Formatting the numbers needs some care. The frequency is a double and the amplitude a float, and std::to_string would print them as 440.000000 and 0.800000. A string stream with its default precision of six significant digits prints 440 and 0.8, and it also hides the rounding error that 0.8f shows when it is widened to double. A stream takes the global locale, however, and under some locales that would give a decimal comma or grouped digits. I therefore imbue the classic locale, which keeps the text and the bytes of the file independent of the machine. Frames, rate and channels are integers, and std::to_string is right for those, because six significant digits would turn a long frame count into an exponent.

The stereo piece has a different weakness. Its frequencies stand as literals inside the phase formulas, 300.0 + 300.0 * t and 900.0 - 400.0 * t, and its amplitudes stand in the two sample lines. If I typed 300, 600, 900 and 500 a second time for the description, a later change to the sweep could leave the text wrong without anyone noticing. I put the start, the end and the amplitude of each channel into a small Sweep value, and both the samples and the description read from it.

That must not move a single sample. For the left channel, from + (to - from) * t is 300.0 + 300.0 * t. For the right channel it is 900.0 + (-400.0) * t, and adding a negated product gives exactly the same double as subtracting the product. At t = 0.5 the old and the new formula both give 450 on the left and 700 on the right. The factors 0.5f and 0.3f remain floats and multiply the same float sine, so the encoder receives identical input.

The builders used to inherit the quality from the default argument of encodeOgg, which is 0.5f. encodeWithTags has no default, so I name that value kClipQuality and pass it in all three places. The number now exists twice, and the comment on the constant says that the two belong together. A different value here would change the sound of every built clip, which is exactly what must not happen.

What callers do notice is that the bytes of a built clip differ and that the file grows by roughly a hundred bytes for a typical tone. Two calls with the same arguments still produce the same tags, because the text depends on the arguments alone and contains no date or counter. A check that compares a whole file with stored bytes, or that cuts a clip at a fixed byte offset, would be affected, and it still has to be checked that no test does this. Tests that decode a clip and look at its frames or samples are not affected.

A test should open a tone and compare both fields with the full expected text, then do the same for a silent clip and for the stereo piece, whose description should name 300 to 600 Hz and 900 to 500 Hz. A clip with one frame and one channel pins down the singular wording. Another case should encode the same samples through encodeOgg and through a builder, and expect no comments in the first file and equal decoded samples in both. Running the tone case under a global locale with a decimal comma would protect the choice of the classic locale.

@@ -4,12 +4,17 @@
  * on pages of their own. It then feeds the encoder up to 1024 frames per turn and drains every
  * finished packet into pages after each turn. An empty write marks the end of the input. If the
  * encoder cannot be set up for the given channels, rate and quality, the result is empty.
+ * The tone, silence and stereo-sweep clips carry a TITLE and a DESCRIPTION comment that say how
+ * they were made; encodeOgg itself adds no comments.
  */
 #include "tests/support/ogg_maker.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace testaudio {
 
@@ -21,9 +26,52 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-}  // namespace
+// One Vorbis comment as its field name and value, such as {"TITLE", "Silence"}.
+using Tag = std::pair<const char*, std::string>;
 
-std::string encodeOgg(const std::vector<float>& interleaved, int channels, int rate, float quality) {
+// The quality of the built clips. It has to equal the default quality of encodeOgg.
+constexpr float kClipQuality = 0.5f;
+
+// A tone that moves evenly from one frequency to another over the length of a clip.
+struct Sweep {
+    double from;
+    double to;
+    float amplitude;
+
+    // The frequency at t, which runs from 0 at the start of the clip to 1 at its end.
+    double at(double t) const { return from + (to - from) * t; }
+};
+
+// The two channels of the stereo piece. Its samples and its description both come from these.
+constexpr Sweep kLeftSweep{300.0, 600.0, 0.5f};
+constexpr Sweep kRightSweep{900.0, 500.0, 0.3f};
+
+// Up to six significant digits, the same in every locale: 440 gives "440" and 0.8f gives "0.8".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string sweepText(const Sweep& sweep) {
+    return numberText(sweep.from) + " to " + numberText(sweep.to) + " Hz at amplitude " +
+           numberText(sweep.amplitude);
+}
+
+// The description is `content` followed by the size of the clip, for example
+// "..., 4410 frames at 44100 Hz, 1 channel".
+std::vector<Tag> clipTags(const std::string& title, const std::string& content, int frames, int rate,
+                          int channels) {
+    const std::string size = std::to_string(frames) + (frames == 1 ? " frame at " : " frames at ") +
+                             std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                             (channels == 1 ? " channel" : " channels");
+    return {{"TITLE", title}, {"DESCRIPTION", content + ", " + size}};
+}
+
+// Does the work of encodeOgg and also writes `tags`, in their order, into the comment header.
+std::string encodeWithTags(const std::vector<float>& interleaved, int channels, int rate, float quality,
+                           const std::vector<Tag>& tags) {
     std::string out;
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -33,6 +81,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // The tags have to be in place before the header packets are made.
+    for (const Tag& tag : tags) vorbis_comment_add_tag(&vc, tag.first, tag.second.c_str());
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
@@ -101,6 +151,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string encodeOgg(const std::vector<float>& interleaved, int channels, int rate, float quality) {
+    // The samples are the caller's own, so there is nothing to say about them here.
+    return encodeWithTags(interleaved, channels, rate, quality, {});
+}
+
 std::string makeTone(double frequency, int frames, int rate, int channels, float amplitude) {
     std::vector<float> pcm(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
@@ -109,11 +166,16 @@
         float v = amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * i / rate));
         for (int c = 0; c < channels; ++c) pcm[static_cast<size_t>(i) * channels + c] = v;
     }
-    return encodeOgg(pcm, channels, rate);
+    const std::string pitch = numberText(frequency) + " Hz";
+    const std::string content = "Sine tone at " + pitch + ", amplitude " + numberText(amplitude);
+    return encodeWithTags(pcm, channels, rate, kClipQuality,
+                          clipTags("Sine tone " + pitch, content, frames, rate, channels));
 }
 
 std::string makeSilence(int frames, int rate, int channels) {
-    return encodeOgg(std::vector<float>(static_cast<size_t>(frames) * channels, 0.0f), channels, rate);
+    const std::vector<float> pcm(static_cast<size_t>(frames) * channels, 0.0f);
+    return encodeWithTags(pcm, channels, rate, kClipQuality,
+                          clipTags("Silence", "All samples zero", frames, rate, channels));
 }
 
 std::string makeStereoPiece(int rate) {
@@ -125,12 +187,13 @@
         // and the right falls from 900 to 500 Hz. Adding to the phase each sample keeps both
         // sweeps continuous.
         double t = static_cast<double>(i) / frames;
-        phaseL += 2.0 * M_PI * (300.0 + 300.0 * t) / rate;
-        phaseR += 2.0 * M_PI * (900.0 - 400.0 * t) / rate;
-        pcm[2 * static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(phaseL));
-        pcm[2 * static_cast<size_t>(i) + 1] = 0.3f * static_cast<float>(std::sin(phaseR));
+        phaseL += 2.0 * M_PI * kLeftSweep.at(t) / rate;
+        phaseR += 2.0 * M_PI * kRightSweep.at(t) / rate;
+        pcm[2 * static_cast<size_t>(i)] = kLeftSweep.amplitude * static_cast<float>(std::sin(phaseL));
+        pcm[2 * static_cast<size_t>(i) + 1] = kRightSweep.amplitude * static_cast<float>(std::sin(phaseR));
     }
-    return encodeOgg(pcm, 2, rate);
+    const std::string content = "Left " + sweepText(kLeftSweep) + ", right " + sweepText(kRightSweep);
+    return encodeWithTags(pcm, 2, rate, kClipQuality, clipTags("Stereo sweep", content, frames, rate, 2));
 }
 
 }  // namespace testaudio
